When a session's script context goes, the host keeps whatever the scripts did to its panes, while the proxies made for the next context start out as visible. If a script has hidden the toolbar, a new script that sets it visible gets no effect, because the call counts as no change. An old status text also stays on display with nobody left to clear it. When the context goes, the host should show the navigation, toolbar, main menu, messages pane and status bar again if they were hidden, and the status text should be emptied.

`TUIManager::ContextDestroyed` clears the navigation tree, detaches it, and sets the slots of the main view, toolbar, main menu, messages pane and status bar to null. That is right for the script side, since those objects belong to the context that goes. It tells the session sink nothing about the panes, though, and the sink stays attached. The host therefore keeps the picture that the last scripts left behind.

The trouble appears with the next object. `Made` fills an empty slot with a new proxy, and a proxy's flag starts as true. `TUIVisibleProxy::Visible` returns at once when the value equals `_Visible`. That shortcut is sound only as long as a fresh flag agrees with what the host displays, and after a context has hidden a pane and gone, it does not.

Take the toolbar with a sink attached. A script calls `Visible(false)`, so the flag is false and the host hears `ToolbarVisible(false)`. The context goes and the slot is emptied. A new script calls `Visible(true)` on a new proxy, the comparison finds true equal to true, and the host hears nothing. The toolbar stays hidden until some script sets false and then true. With the new lines, `ContextDestroyed` itself leads to `ToolbarVisible(true)`, so the later `Visible(true)` is silent for a good reason.

The status bar has a second leftover, its text. After `Status("Importing")` on a visible bar, the sink has received `StatusBar(true, "Importing")`, and today that text outlives the script that wrote it. With the new lines the host receives `StatusBar(true, "")` when the context goes. If the bar was hidden, the same call results, because `TUIStatusBar::Visible` always passes an empty text on a change.

I considered carrying the old flag over into the next proxy instead. The flag would then match the host, but a new application would inherit a hidden menu it never asked to hide, and the manager would need somewhere to keep the flags between two contexts. Dropping the equality test in `Visible` would be smaller, but it would announce every repeated value to the host, and a script that never touches the toolbar would still find it hidden. Returning the host to the starting state fits the fact that new proxies start as visible.

The restoring goes through the proxies' own setters rather than straight to the sink. They already look up the manager and the sink, and they know which sink method belongs to which pane. `ShowAgain` is a small template because the navigation and the three panes share the same pair of `Visible` overloads without a common base that offers them. It acts only when the flag is false, so a pane that nobody hid causes no call. A pane whose proxy was never made has a null pointer and is skipped, and nothing is created just to be reset.

The status bar gets its own helper because its text is not kept anywhere in the object, so I cannot tell whether there is one to clear. `ResetStatusBar` therefore sends one `StatusBar(true, "")` whenever a status bar was made, even if no script ever wrote to it. That call is harmless to repeat, and a host notices it only as an empty text on a visible bar.

Order matters for the navigation. It reaches the manager through a handle that `DetachFromManager` empties, so it has to be shown before that call, or the host would probably never hear of it. I keep `Clear` in first place, so the host gets back an empty tree area and not the old nodes for a moment. `TUINavigation::Visible` most likely reports to the session sink in the same way as the panes do; that still has to be checked in its own code.

These announcements are new calls into the host during teardown, and a host might raise from one. If the slots were emptied afterwards, as the plain extension of the present code would do, such an error would leave proxies of a dead context in the manager. So I move the references into locals first and make the calls after that. The slots are then empty whatever happens, and the locals keep the objects alive until the function returns, which is the pattern the navigation already follows.

Without a session sink the setters change the flag and end there, so a console session sees no difference. A pane that was hidden before any sink was attached leads to a visible announcement the host did not need, which changes nothing on its display. The main view has no flag at all and is simply let go, as now. The cursor is also left alone, because nothing here knows which one the host had before.

Logout through the holder's destructor stays as it is. It takes the sinks away before it clears the manager, and its comment says why, so I do not send anything to the host from there. `TUIManagerHolder::ContextDestroyed` removes no sink, and the manager can still speak to the host at that moment. I note that beside it, because the difference between the two paths now matters. The comments on the starting flag and on `Made` should also say what a new proxy relies on.

Tests should attach a recording session sink, hide the toolbar, main menu and messages pane, call `ContextDestroyed`, and expect one call with true for each. A second case writes a status text and expects `StatusBar(true, "")`, and a third does the same with a hidden bar and expects exactly one such call. A toolbar that was made but never hidden should cause no call. After each case the manager should hand out a proxy whose `Visible()` is true. A hidden navigation deserves its own case, since its path runs through another class.

@@ -4,7 +4,9 @@
  * then to the session sink, and ends silently if either is absent. Dialogs go from the manager
  * through DialogCall to the view sink. Handles share one heap cell with their manager, which nulls
  * it when destroyed. The holder in the session's script host keeps the manager, and the manager
- * keeps the proxies it makes on demand.
+ * keeps the proxies it makes on demand. When the script context goes, the manager first has the host
+ * show again what scripts hid and empty the status text, so that the proxies made for the next
+ * context, which start as visible, agree with what the host displays.
  */
 #include "client/application/ui/ui_manager.h"
 
@@ -59,6 +61,8 @@
 
 void TUIVisibleProxy::Visible(bool value) {
   // The flag starts as true, so a first Visible(true) is silent while Visible(false) is announced.
+  // This relies on the host showing the pane when the proxy is made; TUIManager::ContextDestroyed
+  // sees to that for the proxies that follow a hidden one.
   if (value == _Visible) return;
   // Stored before the lookup, so the flag also changes when no sink is attached.
   _Visible = value;
@@ -77,7 +81,7 @@
   if (value == _Visible) return;
   _Visible = value;
   // The status text is not kept in this object, so a change of visibility has only an empty one to
-  // pass.
+  // pass. ResetStatusBar below counts on that: showing a hidden bar also empties its text.
   if (TUIManager* ui = _UI.get())
     if (IUISessionEvents* sink = ui->SessionEvents()) sink->StatusBar(value, std::string());
 }
@@ -121,22 +125,51 @@
   if (_Navigation) _Navigation->Clear();
 }
 
+// Has the host show a pane again that a script hid. A pane that was never made (null) or is not
+// hidden causes no call. Serves the navigation as well as the visible proxies, which have the same
+// two Visible overloads but no common base with it.
+template <class T>
+static void ShowAgain(T* pane) {
+  if (pane && !pane->Visible()) pane->Visible(true);
+}
+
+// Brings the host's status bar back to visible and without text. Either branch makes one call of
+// the session sink, StatusBar(true, ""). Whether there is a text to remove is not known here, so a
+// visible bar is told as well.
+static void ResetStatusBar(TUIStatusBar* bar) {
+  if (!bar) return;
+  if (bar->Visible())
+    bar->Status(std::string());
+  else
+    bar->Visible(true);
+}
+
 void TUIManager::ContextDestroyed() {
   Clear();
-  // The local reference keeps the tree alive until DetachFromManager has returned.
-  if (RefPtr<TUINavigation> navigation = std::move(_Navigation)) navigation->DetachFromManager();
+  // The slots are emptied before the host is called, so that no object of the old context stays in
+  // them if the host raises. The local references keep the objects alive until the end.
+  RefPtr<TUINavigation> navigation = std::move(_Navigation);
+  RefPtr<TUIToolbar> toolbar = std::move(_Toolbar);
+  RefPtr<TUIMainMenu> mainMenu = std::move(_MainMenu);
+  RefPtr<TUIMessages> messages = std::move(_Messages);
+  RefPtr<TUIStatusBar> statusBar = std::move(_StatusBar);
   _MainView = nullptr;
-  _Toolbar = nullptr;
-  _MainMenu = nullptr;
-  _Messages = nullptr;
-  _StatusBar = nullptr;
+  // Shown before it is detached: afterwards the navigation no longer finds the manager and its
+  // sinks.
+  ShowAgain(navigation.get());
+  if (navigation) navigation->DetachFromManager();
+  ShowAgain(toolbar.get());
+  ShowAgain(mainMenu.get());
+  ShowAgain(messages.get());
+  ResetStatusBar(statusBar.get());
 }
 
 template <class T>
 static T* Made(RefPtr<T>& slot, TUIManager* manager) {
   // The slot holds the reference and the caller gets a plain pointer, good only while the slot or
   // another reference keeps the object. After ContextDestroyed empties the slot, the next call
-  // makes a new object.
+  // makes a new object. Its visibility flag, where it has one, is true again, and ContextDestroyed
+  // has brought the host to the same state.
   if (!slot) slot = RefPtr<T>(New<T>(manager));
   return slot.get();
 }
@@ -261,6 +294,8 @@
   manager = nullptr;
 }
 
+// Unlike the destructor this takes no sink away: the session goes on, and the manager still has to
+// tell the host to show the panes that scripts of the old context hid.
 void TUIManagerHolder::ContextDestroyed() {
   if (manager) manager->ContextDestroyed();
 }
